`QtMessageCapture` promises every message sent while it lives, but this fails when two captures overlap: the older one stops collecting, and messages can vanish afterwards. Messages sent from two threads at once can also damage the collected list. Each living capture should receive every message, whichever capture ends first, and the earlier handler should return once the last one ends. Otherwise tests may pass on incomplete evidence.

`QtMessageCapture` installs its static `handler` and records itself in the single pointer `g_capture`. The handler appends to whatever that pointer names and drops the message when it is null. That suits one capture at a time. A second capture overwrites the pointer, and its destructor sets it to null instead of returning it to the first. The value that the second capture saved in `previous_` is `handler` itself, so restoring it leaves a handler installed that has nowhere to put messages.

Take an outer capture, message "a", an inner capture, message "b", the end of the inner capture, then message "c". Today the outer capture holds only "a", the inner one holds "b", and "c" is lost without even being printed. If the older capture ends first, it is worse: its destructor reinstalls the original handler while the newer capture still lives, so the newer one misses what follows. When the newer one ends, it installs `handler` again with no capture left, and later messages are swallowed. A test asserting that a warning is absent could then pass for the wrong reason.

Saving and restoring the old pointer would bring back "c", but the outer capture would still miss "b", although it was alive. I therefore keep a list of living captures, `g_captures`, and let the handler append to each. In the example, the outer capture then holds "a", "b" and "c", and the inner one still holds "b". Only the newest capture reinstalls its `previous_` when it ends. An older one that ends early leaves the handler in place and passes its `previous_` to the next newer capture, so the original handler comes back when the last one goes. A lone capture collects and restores as it does now.

Threads belong to the same promise. Qt calls the handler on the thread that sends the message, and the present code appends to `messages_` without a lock, so two simultaneous senders race. A destructor can also finish between the handler's null check and its append. One mutex around the list and the appends closes both cases. Holding it while calling `qInstallMessageHandler` is safe, because that call only swaps the function pointer and sends no message. The mutex does not cover a test that reads `messages()` while another thread is still sending; such a test still has to wait for its senders first, as it must today.

The class declaration can stay as it is, since the list and the mutex are local to the implementation. The differences a caller can notice are that overlapping captures now each see every message sent while they live, which is what the class promises, and that the earlier handler is back once the last one ends. Tests should pin down the nested sequence above, the reversed order of destruction with a check that the original handler is back, and several threads sending at once with the total counted after they are joined.

@@ -7,13 +7,20 @@
 #include <QList>
 #include <QScreen>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
-QtMessageCapture* g_capture = nullptr;
+// The living captures, oldest first. Qt calls the message handler on the
+// thread that sends the message, so the mutex guards this list and what the
+// handler appends to the captures in it.
+std::mutex g_capturesMutex;
+std::vector<QtMessageCapture*> g_captures;
 QList<QScreen*>* g_offscreenScreens = nullptr;
 
 }  // namespace
@@ -58,15 +65,24 @@
 }
 
 QtMessageCapture::QtMessageCapture() : previous_(qInstallMessageHandler(&QtMessageCapture::handler)) {
-    g_capture = this;
+    const std::lock_guard<std::mutex> lock(g_capturesMutex);
+    g_captures.push_back(this);
 }
 
 QtMessageCapture::~QtMessageCapture() {
-    g_capture = nullptr;
-    qInstallMessageHandler(previous_);
+    const std::lock_guard<std::mutex> lock(g_capturesMutex);
+    const auto next = g_captures.erase(std::find(g_captures.begin(), g_captures.end(), this));
+    // Only the newest capture puts the earlier handler back. One that ends
+    // before a newer one leaves the handler installed and passes on what is
+    // to be restored.
+    if (next == g_captures.end())
+        qInstallMessageHandler(previous_);
+    else
+        (*next)->previous_ = previous_;
 }
 
 void QtMessageCapture::handler(QtMsgType, const QMessageLogContext&, const QString& message) {
-    if (g_capture)
-        g_capture->messages_.append(message);
+    const std::lock_guard<std::mutex> lock(g_capturesMutex);
+    for (QtMessageCapture* capture : g_captures)
+        capture->messages_.append(message);
 }
